When several targets change at nearly the same time, the summary that closes the burst can be out of date about the target that opened it. If that target goes down, is told alone and recovers before the burst ends, the summary still lists it as down, and the recovery follows only after the per-target wait. The summary should give the opening target's latest known change and count that target once, without a separate notification later for the same change. Its per-target wait should then run from the summary. If no other target is held, its later change should be told alone, no earlier than the burst's end.

The problem is in CloseBurst. It builds the summary from burst.Changes, and entry 0 of that vector is the change that was told alone when the burst opened. The loop uses change.Latest for every entry, so entry 0 is summarised exactly as it was at the opening, whatever has happened to that target since.

A later change of the same target does not reach the burst in the usual case. Add finds a record in FTold and sets the due time to told->second.At + FPolicy.PerTarget. PerTarget defaults to 60 seconds and StormWindow to 2 seconds, so the change is still in FWaiting when the burst closes. The planner therefore already holds the newer state while it writes the older one into the summary.

Take target A going down at 0 s, target B going down at 0.5 s and A returning to normal at 1.5 s. Under the present lines A's recovery is due at 60 s. A Take at 2 s closes the burst and produces a summary with two entries of the kind Down, so its title is "2 个目标中断". That is wrong about A at the moment it is shown, and the correction arrives almost a minute later as another notification.

With the new lines, CloseBurst looks up A in FWaiting before it builds any entry. It finds the recovery, moves it into entry 0 and erases it from FWaiting. The summary then has one Recovered entry for A and one Down entry for B, so its title is "2 个目标状态变化" with one line per kind. Nothing is left waiting for A, so no separate recovery notification comes at 60 s.

I considered whether this breaks the limit of one notification per target within PerTarget. I think it respects the purpose of that limit. The summary is sent in any case, it names A in any case, and it replaces the notification that opened the burst. Using the newer change adds no notification and in fact saves the later one. The only thing that changes is whether the text about A is current.

Once the summary has brought A's newer state, FTold has to say so. Otherwise the next comparison would be made against the state told at the opening. I record the state with the closing time, as already happens for the held entries. In the example A's record becomes normal at 2 s, so if A goes down again at 30 s, that change is due at 62 s.

When the opening target has no later change, its record stays as it is. The present comment explains that entry 0 was recorded when it opened the burst, and the summary then brings nothing new about that target. Moving its time forward would lengthen its wait for no benefit. The wait therefore restarts only when a waiting change really went into the summary.

There is a second way for the opening target to be misrepresented. If PerTarget is shorter than StormWindow, its later change falls due while the burst is still open. With PerTarget at 500 ms, a change told at 0 s and another at 1 s, the second is due at 1 s, which is before the burst ends at 2 s. It is then probably held next to entry 0 as an entry of its own, and the summary counts one target as two.

The same can probably happen when the opening target is removed and added again within the window, because Forget should clear its FTold record and the next change is then due at once. To cover both cases, Add raises the due time of a change of the opening target to at least the end of the burst. The change then always stays in FWaiting until CloseBurst can look for it, and the opening target never gets a second entry.

The alternative is to let the holding step update entry 0 directly. I prefer not to do that, because entry 0 would then mean either a change already told or one still to be told, and a mute would have to distinguish the two. Leaving the newer change in FWaiting keeps the meaning simple: what is waiting has not been told. Forgetting a target or dropping changes for a mute should then need no new case, since both already have to deal with waiting changes.

If nothing else was held, CloseBurst still returns before the lookup. The opening change was told alone, there is no summary to correct, and the later change keeps its own due time. With the default policy a lone target that flaps is therefore told exactly when it is today. With a PerTarget shorter than the window, the change is released right after the burst closes and is told alone, instead of in a summary that names the target twice.

The order inside Advance matters, and it is already the right one: the burst closes before due changes are collected from FWaiting. Because of that, a late Take, for example at 65 s in the first example, still puts A's recovery into the summary and does not also release it. I want a comment there, since swapping the two steps would quietly bring the duplicate back.

The end of a burst is now needed in Add as well as in NextDue and Advance, and all three must agree. If Add used a slightly earlier moment, the change could be released into a burst that is still open. I therefore put the calculation in one small file-local function, and the choice of kind and name for a summary entry in another. Neither needs anything added to the header.

Tests should pin the first example with its title, the Replaces value and the absence of a recovery notification at 60 s. They should also check that a further change of A waits 60 seconds from the summary, and that a lone flapping target keeps its present timing. A policy with PerTarget shorter than StormWindow should give one entry for the opening target when another target is held, and a single notification at the burst's end when none is. A key that differs only in the case of its ASCII letters should behave the same, because both the map lookup and SameHost fold them.

@@ -2,9 +2,12 @@
  * Turns tracker events into notifications using three pieces of state: a map of pending changes, a
  * record of what each target was last told, and at most one open burst. Add filters an event and
  * folds it into FWaiting with a due time. Advance then passes due changes, in arrival order, to
- * Release, which either tells a change alone and opens a burst or holds it in that burst.
- * CloseBurst later queues a summary. Output collects in FOut until Take hands it over, and Add,
- * Take and MuteUntil first bring the state up to the clock through Advance.
+ * Release, which either tells a change alone and opens a burst or holds it in that burst. A later
+ * change of the target that opened the burst is not held: it stays in FWaiting at least until the
+ * burst ends. CloseBurst then queues a summary with one entry per target and takes that later
+ * change into it, so the summary does not repeat a state the opening target has left. Output
+ * collects in FOut until Take hands it over, and Add, Take and MuteUntil first bring the state up
+ * to the clock through Advance.
  */
 #include "NotificationPlanner.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 #include "AlertTexts.h"
+
+namespace {
+
+// When a burst that opened at `start` is over. Add keeps the opening target's later change waiting
+// until this moment, and NextDue and Advance close the burst by it, so all three must agree.
+TSteadyTime BurstEnd(TSteadyTime start, const TNotificationPolicy& policy) {
+  return start + policy.StormWindow;
+}
+
+// How a summary lists a change: its kind, and the target's memo when set or its key otherwise.
+TSummaryEntry SummaryEntryOf(const TAlertEvent& event) {
+  return {KindOf(event), event.Memo.empty() ? event.Key : event.Memo};
+}
+
+}  // namespace
 
 bool WorthTelling(const TAlertEvent& event) {
   if (!event.Notify) return false;
@@ -46,8 +64,14 @@
     // A target never told is due now; otherwise it waits out PerTarget from its last telling. With
     // PerTarget 60 s, a target told at 10 s whose change comes at 30 s is due at 70 s, and one
     // taken as told during a mute is due at once.
-    const TSteadyTime due =
+    TSteadyTime due =
         told == FTold.end() ? now : std::max(now, told->second.At + FPolicy.PerTarget);
+    // The target that opened the burst has its entry there already. Its later change waits at least
+    // until the burst ends, where CloseBurst puts it into that entry, so the target is not counted
+    // twice even when PerTarget is shorter than StormWindow.
+    if (FBurst && SameHost(FBurst->Changes.front().Latest.Key, event.Key)) {
+      due = std::max(due, BurstEnd(FBurst->Start, FPolicy));
+    }
     FWaiting.emplace(event.Key, TChange{event, 1, FNextOrder++, due});
   }
   // The second Advance releases a change that is due now, so a lone change is already in FOut when
@@ -65,7 +89,7 @@
   // first due time among waiting changes.
   if (!FOut.empty()) return FClock();
   std::optional<TSteadyTime> next;
-  if (FBurst) next = FBurst->Start + FPolicy.StormWindow;
+  if (FBurst) next = BurstEnd(FBurst->Start, FPolicy);
   for (const auto& [key, change] : FWaiting) {
     if (!next || change.Due < *next) next = change.Due;
   }
@@ -109,7 +133,9 @@
     DropAll();
     return;
   }
-  if (FBurst && now >= FBurst->Start + FPolicy.StormWindow) CloseBurst(now);
+  // Closing comes before the due changes are collected: CloseBurst may take the opening target's
+  // later change out of FWaiting, and the loop below must not release that change as well.
+  if (FBurst && now >= BurstEnd(FBurst->Start, FPolicy)) CloseBurst(now);
   std::vector<TChange> due;
   for (auto it = FWaiting.begin(); it != FWaiting.end();) {
     if (it->second.Due <= now) {
@@ -164,19 +190,34 @@
 void TNotificationPlanner::CloseBurst(TSteadyTime now) {
   TBurst burst = std::move(*FBurst);
   FBurst.reset();
-  // A burst holding only its opening change has told everything already, so no summary follows.
+  // Without a held change there is nothing to sum up: the opening change was told alone, and a
+  // later change of its target stays in FWaiting until its own due time.
   if (burst.Changes.size() < 2) return;
+
+  // The summary is a telling, so a target it brings news of waits out PerTarget from now.
+  const auto recordTold = [&](const TAlertEvent& event) {
+    FTold[event.Key] = {now, event.NewState};
+  };
+
+  TAlertEvent& opening = burst.Changes.front().Latest;
+  const auto later = FWaiting.find(opening.Key);
+  if (later != FWaiting.end()) {
+    // The opening target changed again during the burst. The summary names it in any case, so it
+    // gives the newer change, which then needs no notification of its own.
+    opening = std::move(later->second.Latest);
+    FWaiting.erase(later);
+    recordTold(opening);
+  }
+
+  // The opening target comes first, then the held ones in the order they were held. Without a
+  // later change the opening target keeps the record made when it opened the burst, and its wait
+  // runs on from there.
   std::vector<TSummaryEntry> entries;
-  for (const TChange& change : burst.Changes) {
-    const TAlertEvent& event = change.Latest;
-    // Entry 0 is included, so the summary names every target of the burst, each by its memo when
-    // set and by its key otherwise.
-    entries.push_back({KindOf(event), event.Memo.empty() ? event.Key : event.Memo});
-  }
+  entries.reserve(burst.Changes.size());
+  entries.push_back(SummaryEntryOf(opening));
   for (auto it = burst.Changes.begin() + 1; it != burst.Changes.end(); ++it) {
-    // Only the held entries are recorded as told here; entry 0 was recorded when it opened the
-    // burst.
-    FTold[it->Latest.Key] = {now, it->Latest.NewState};
+    entries.push_back(SummaryEntryOf(it->Latest));
+    recordTold(it->Latest);
   }
   FOut.push_back({FNextId++, burst.FirstId, SummaryTitle(entries),
                   SummaryBody(entries, FPolicy.SummaryNames)});
